Several checks in the file conversion tests pass even when samples land in the wrong place. Turned pictures that are converted again are judged by width alone, the padded raw frame by its size and a round trip, and an odd raw stream written as Y4M by its last byte. Chroma order in 16-bit frames and in limited-range Y4M input is never told apart, and resizing is only tried on a solid colour. The tests should pin down where samples land in these cases, so that mistakes which cancel out are caught. No existing check may be lost.

The weakness I want to remove is the same in several tests: a picture goes out and comes back, or only a size is compared, and the expectation holds for a wrong result too. A round trip through one program proves that its reader and its writer agree. It does not prove that either of them puts a sample where other programs look for it. So I want each of these tests to look at the intermediate file directly, or to use a picture whose parts can be told apart.

The orientation test shows the problem most clearly. It checks the corners of the first PNG, but for `same.jpg` and `out.png` converted once more it compares only `width`. The comment there promises "turned once, not twice", and width can only keep that promise for orientations 5 to 8, which swap the sides. Orientations 2 to 4 leave a 32 x 16 picture 32 wide, however often they are applied.

Orientation 3 is a good example. The `corners` table says that the dark corner of the upright picture is number 3, at the bottom right. If a second half turn were applied on the way to `again.png`, the dark corner would go back to number 0, yet the width would still be 32 and the present check would pass. With the corners examined again, corner 0 is dark where a bright one is expected and corner 3 is bright where the dark one is expected, so the mistake is reported twice.

I therefore move the size and corner checks into one helper, `expectUpright`, and call it for the first PNG and for both second conversions. The helper also compares the height, which has not been compared so far. The alternative is to copy the corner loop into the inner loop, but then two copies of the table arithmetic would have to stay in step. The assertions on the size come first in the helper, so a picture of the wrong size is never indexed with coordinates that do not fit it.

There is one consequence to accept. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining orientations still run after a wrong size, whereas today the whole test stops there. The test still fails, and the traces for the orientation and the file name say which case is wrong, so I regard that as a gain.

The re-encoded JPEG needs a check of its own. Its comment says that it keeps both planes and orientation, but a JPEG that had been turned upright and had lost its orientation would also give an upright PNG. I decode `same.jpg` and expect 32 x 16 for every orientation, with the dark level still at (2, 2) of the luma plane. The size exposes a turned picture for orientations 5 to 8, and the dark sample exposes it for orientations 2 to 4.

The padding check has the same flaw in another form. It expects `wide.nv21` to hold 16 * (8 + 3) bytes and then expects the packed bytes back when the file is read with the same stride and scanline. If writer and reader both started the chroma at line 6 instead of line 8, the size and the round trip could both still be right. Only other programs that read the file would see wrong colours.

The layout follows from the numbers in the test. The 72 packed bytes are nine rows of 8: six of luma and three of chroma. In the padded frame, a luma row keeps its number, and a chroma row moves down by two because the luma plane has 8 lines instead of 6. Byte 48 of `packed`, the first chroma byte, must therefore stand at 8 * 16 = 128, whereas the mistake above would put it at 96. I compare all 72 bytes this way. I say nothing about the values in the padding, since nothing in the test promises any.

For the odd raw stream, the present check looks at a single byte: the last one of the Y4M file must equal `odd[odd.size() - 2]`, which is byte 52 of 54. That confirms the place of one V sample in the second frame and nothing about the other 53 bytes. I keep this check and add the whole expected content of both frames. A small function, `asY4mFrames`, takes the pairs apart and writes a `FRAME` marker, the luma, the Cb plane and the Cr plane for each frame. In the first frame of the NV21 reading, for instance, the first Cb sample must be `odd[16]`, because the luma takes 15 bytes and V comes first in the pair.

The same bytes can also be read as NV12, where Cb comes first, so the function takes the position of Cb in a pair. I compare only the end of the Y4M file and not its header, because the frame rate and tags chosen for a raw input are not something this test states. Both formats are named with `--format`, so the check does not depend on what a file name implies.

Two checks on limited-range input use neutral chroma, 128 and 128, which looks the same in either order. I leave them alone and add a stream with 90 and 160. With `--out-range limited`, the levels must come out unchanged, as 90, 160 in NV12 and as 160, 90 in NV21. Without that option, chroma is stretched by 255 / 224 around 128, so 90 becomes about 84.7 and 160 about 164.4. I allow 1.5 there, because the exact rounding is not the point of the check.

The 16-bit formats have a similar gap. The picture in the round trip at tolerance 0 is probably grey, and in that case both chroma samples are neutral and a swap would go unseen. I convert a blue picture instead, once to 8-bit NV12 and once to each row of `depths`, and compare sample by sample after dividing by the shift. Blue has a Cb far above its Cr, and I assert this on the 8-bit frame first, so that the comparison cannot become empty. With a shift of 2, a Cb of 215 corresponds to a sample of about 860. The tolerance of 1.5 is there because a deeper sample may keep a fraction that 8 bits round away.

Resizing is tried with a solid colour, and a solid picture that is mirrored or shifted during resampling is still the same solid picture. Halving `gradient(128, 96)` should come close to `gradient(64, 48)`, because every second column and row of the larger one has the same level as the smaller one. The red channel rises by nearly 150 from left to right, so a mirrored result misses a tolerance of 7 by a wide margin. I choose a reduction rather than an enlargement, since the loss at the borders is smaller and the tolerance can stay tight.

All of this stays within the helpers that the tests already use, namely the bench, `convert`, `expectClose`, `gradient`, `solid`, `encodePng`, `decodeJpeg`, `decodePng` and `noise`, together with the standard library, so no new header is needed. Except for the deeper blue frames, which are compared with the 8-bit one, I derive each expected value from the layouts and levels that the tests already state, not from what the program happens to produce. Should one of the new checks that run in a loop fail one day, its message or trace names the format, the orientation, or the row and byte.

@@ -162,6 +162,22 @@
         // A tolerance of 0 demands that every depth and layout gives back the exact 8-bit level.
         expectClose("in.png", "out.png", "0");
     }
+    // Grey has two equal chroma samples. Blue tells them apart: Cb comes first in each of these formats.
+    bench.write("blue.png", encodePng(solid(4, 2, 20, 60, 220)));
+    const Bytes eight = convert(bench.path("blue.png"), "eight.yuv", {"--format", "nv12"});
+    ASSERT_EQ(eight.size(), 4U * 3U);
+    ASSERT_GT(eight[8], eight[9] + 50);
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.format << " " << depth.bits);
+        const Words options = {"--format", depth.format, "--bits", depth.bits};
+        const Bytes frame = convert(bench.path("blue.png"), "blue.yuv", options);
+        ASSERT_EQ(frame.size(), 2 * eight.size());
+        for (std::size_t i = 0; i < eight.size(); ++i) {
+            const int sample = frame[2 * i] | frame[2 * i + 1] << 8;
+            // The deeper sample may keep a fraction that 8 bits round away.
+            EXPECT_NEAR(sample / static_cast<double>(1 << depth.shift), eight[i], 1.5) << i;
+        }
+    }
     // A PNG keeps them in 16 bits: 312 of 1023 is nearer to 78 of 255 than to 77.
     for (const auto& [sample, level] : {std::pair{309, 77}, {312, 78}, {1023, 255}}) {
         Bytes frame;
@@ -187,6 +203,11 @@
     // 1 x 1: no chroma at all, so grey.
     EXPECT_EQ(decodePng(convert(bench.write("in.nv12", {60}), "out.png", {"--size", "1x1"})).rgb,
               (Bytes{60, 60, 60}));
+    // A gradient tells the sides of a picture apart, which a solid colour cannot. Halved, it is close to the
+    // gradient of half the size.
+    bench.write("expected.png", encodePng(gradient(64, 48)));
+    convert(bench.write("in.png", encodePng(gradient(128, 96))), "out.png", {"--resize", "64x48"});
+    expectClose("out.png", "expected.png", "7");
     // 0.0054 Mi samples in the proportion 3:2 are 90 x 60.
     const std::string large = bench.write("in.png", encodePng(solid(30, 20, 50, 60, 70)));
     for (const auto& [option, value, width, height] :
@@ -211,6 +232,25 @@
     return jpeg;
 }
 
+// A picture stored as 32 x 16 with a dark upper left corner, after it was turned upright exactly once.
+void expectUpright(const RgbPicture& picture, int orientation) {
+    // Orientations 5 to 8 swap width and height.
+    ASSERT_EQ(picture.width, orientation < 5 ? 32 : 16);
+    ASSERT_EQ(picture.height, orientation < 5 ? 16 : 32);
+    // Which corner is dark when upright: bit 0 right, bit 1 bottom.
+    const int corners[] = {0, 1, 3, 2, 0, 1, 3, 2};
+    for (int corner = 0; corner < 4; ++corner) {
+        // Samples sit two pixels in from each edge, away from the block boundary and the codec's
+        // ringing.
+        const int x = corner % 2 == 0 ? 2 : picture.width - 3;
+        const int y = corner / 2 == 0 ? 2 : picture.height - 3;
+        // Only the red channel is read, since all channels of the block are alike.
+        EXPECT_EQ(picture.rgb[static_cast<std::size_t>(3 * (y * picture.width + x))] < 100,
+                  corner == corners[orientation - 1])
+            << corner;
+    }
+}
+
 Bytes oriented(const Bytes& jpeg, std::uint8_t orientation) {
     // An APP1 segment with an Exif block in which only the orientation byte changes from call to
     // call.
@@ -222,30 +262,22 @@
     // Left half red, its upper part dark: every orientation shows another corner where.
     const auto level = [](int x, int y, int) { return x < 16 && y < 8 ? 30 : 200; };
     const Bytes jpeg = encodeJpeg(painted(32, 16, level), k444);
-    // Which corner is dark when upright: bit 0 right, bit 1 bottom.
-    const int corners[] = {0, 1, 3, 2, 0, 1, 3, 2};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const Bytes in = oriented(jpeg, static_cast<std::uint8_t>(orientation));
-        const RgbPicture png = decodePng(convert(bench.write("in.jpg", in), "out.png"));
-        // Orientations 5 to 8 swap width and height, so the upright picture is 16 wide.
-        ASSERT_EQ(png.width, orientation < 5 ? 32 : 16);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Samples sit two pixels in from each edge, away from the block boundary and the
-            // codec's ringing.
-            const int x = corner % 2 == 0 ? 2 : png.width - 3, y = corner / 2 == 0 ? 2 : png.height - 3;
-            // Only the red channel is read, since all channels of the block are alike.
-            EXPECT_EQ(png.rgb[static_cast<std::size_t>(3 * (y * png.width + x))] < 100,
-                      corner == corners[orientation - 1])
-                << corner;
-        }
+        expectUpright(decodePng(convert(bench.write("in.jpg", in), "out.png")), orientation);
         // A JPEG keeps planes and orientation: turned once, not twice. A PNG's own orientation is 1
         // afterwards.
-        convert(bench.path("in.jpg"), "same.jpg", {"--quality", "100"});
+        const JpegPicture kept =
+            decodeJpeg(convert(bench.path("in.jpg"), "same.jpg", {"--quality", "100"}));
+        ASSERT_EQ(kept.width, 32);
+        ASSERT_EQ(kept.height, 16);
+        EXPECT_LT(kept.planes[0].at(2, 2), 100);
         for (const char* name : {"same.jpg", "out.png"}) {
-            // Both results must have the upright width. The JPEG must still carry its orientation,
-            // turned only once on reading, and the PNG must carry none.
-            EXPECT_EQ(decodePng(convert(bench.path(name), "again.png")).width, png.width) << name;
+            // The JPEG must still carry its orientation, turned only once on reading, and the PNG
+            // must carry none. The width alone would not show a second turn by orientations 2 to 4.
+            SCOPED_TRACE(name);
+            expectUpright(decodePng(convert(bench.path(name), "again.png")), orientation);
         }
     }
 }
@@ -290,6 +322,27 @@
         decodePng(convert(bench.path("out.nv12"), "out.png", {"--size", "16x16", "--format", "nv12"}));
     // The first pixel's red must fall below 30 and its green rise above 190.
     EXPECT_TRUE(seen.rgb[0] < 30 && seen.rgb[1] > 190) << int{seen.rgb[0]} << " " << int{seen.rgb[1]};
+}
+
+// The frames of a raw stream without padding as Y4M holds them: a marker, then Y, Cb and Cr, each in a plane.
+// `cb` is the place of Cb in a raw chroma pair: 0 in NV12, 1 in NV21.
+std::string asY4mFrames(const Bytes& raw, int width, int height, std::size_t cb) {
+    const std::size_t luma = static_cast<std::size_t>(width * height);
+    // An odd picture has a last chroma column and row of its own.
+    const std::size_t pairs = static_cast<std::size_t>((width + 1) / 2 * ((height + 1) / 2));
+    std::string frames;
+    for (std::size_t start = 0; start < raw.size(); start += luma + 2 * pairs) {
+        frames += "FRAME\n";
+        for (std::size_t i = 0; i < luma; ++i) {
+            frames += static_cast<char>(raw[start + i]);
+        }
+        for (const std::size_t place : {cb, 1 - cb}) {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                frames += static_cast<char>(raw[start + luma + 2 * i + place]);
+            }
+        }
+    }
+    return frames;
 }
 
 TEST_F(FilesTest, StreamsKeepTheirLevelsWhateverTheirLayout) {
@@ -331,17 +384,46 @@
     // With --out-range limited, the levels come out as they went in.
     EXPECT_EQ(convert(bench.path("in.y4m"), "out.nv12", {"--format", "nv12", "--out-range", "limited"}),
               (Bytes{235, 16, 16, 235, 128, 128}));
+    // Two different chroma levels, Cb before Cr in the stream: each format has its own order in a pair.
+    Bytes coloured(small.begin(), small.end());
+    coloured.insert(coloured.end(), {235, 16, 16, 235, 90, 160});
+    const std::string colouredPath = bench.write("coloured.y4m", coloured);
+    EXPECT_EQ(convert(colouredPath, "out.nv12", {"--format", "nv12", "--out-range", "limited"}),
+              (Bytes{235, 16, 16, 235, 90, 160}));
+    EXPECT_EQ(convert(colouredPath, "out.nv21", {"--format", "nv21", "--out-range", "limited"}),
+              (Bytes{235, 16, 16, 235, 160, 90}));
+    // In full range, chroma is stretched around 128.
+    const Bytes stretched = convert(colouredPath, "out.nv12", {"--format", "nv12"});
+    ASSERT_EQ(stretched.size(), 6U);
+    EXPECT_NEAR(stretched[4], 128.0 + (90 - 128) * 255.0 / 224.0, 1.5);
+    EXPECT_NEAR(stretched[5], 128.0 + (160 - 128) * 255.0 / 224.0, 1.5);
     // Raw frames of an odd size: 5 x 3 luma, 3 x 2 chroma pairs.
     const Bytes odd = noise(2 * (15 + 12), 3);
     EXPECT_EQ(convert(bench.write("odd.nv21", odd), "out.nv21", {"--size", "5x3"}), odd);
     // V comes first in a pair, and last in Y4M.
     EXPECT_EQ(convert(bench.path("odd.nv21"), "out.y4m", {"--size", "5x3"}).back(), odd[odd.size() - 2]);
+    // Every sample of both frames has its place there, whichever comes first in a pair.
+    for (const auto& [format, cb] : {std::pair{"nv21", std::size_t{1}}, {"nv12", std::size_t{0}}}) {
+        SCOPED_TRACE(format);
+        const std::string in = bench.write(std::string("odd.") + format, odd);
+        convert(in, "out.y4m", {"--size", "5x3", "--format", format});
+        const std::string stream = bench.text("out.y4m"), frames = asY4mFrames(odd, 5, 3, cb);
+        ASSERT_GT(stream.size(), frames.size());
+        EXPECT_EQ(stream.substr(stream.size() - frames.size()), frames);
+    }
     // From one padding to another.
     const Bytes packed = noise(8 * 6 * 3 / 2, 4);
     const Words size = {"--size", "8x6"};
     convert(bench.write("in.nv21", packed), "wide.nv21",
             join(size, {"--out-stride", "16", "--out-scanline", "8"}));
-    EXPECT_EQ(bench.read("wide.nv21").size(), 16U * (8 + 3));
+    const Bytes wide = bench.read("wide.nv21");
+    ASSERT_EQ(wide.size(), 16U * (8 + 3));
+    // Nine packed rows of 8 bytes: 6 of luma, and 3 of chroma that start after the 8 lines of the
+    // padded luma plane.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::size_t row = i / 8, line = row < 6 ? row : row + 2;
+        ASSERT_EQ(wide[line * 16 + i % 8], packed[i]) << "row " << row << ", byte " << i % 8;
+    }
     // Reading back with the matching input stride and scanline must give the packed bytes, so the
     // padding held no samples.
     EXPECT_EQ(
